Every keyboard that the form keyboard tests post by hand is 300 points high. For those posts, a form that assumed 300 points instead of reading the posted frame would still pass. The tests should also post keyboards of other heights, both with the scroll view in use and when the whole view shifts. They should cover a keyboard too short to reach the low field, and one that grows or shrinks while it is up. This matters because real keyboards differ in height, and the inset or shift has to follow the one shown.

The fixture builds one keyboard frame in `SetUp`, as `ui::Rect(0, height - 300, width, 300)`, and `keyboardShows()` posts that same rectangle each time. So every notification posted by hand describes the same keyboard. The tests vary which field is being edited and whether the scroll view is used, but they never vary the one input that the notification carries.

The checks that rest on it therefore cannot tell two kinds of form apart. In scroll mode the expected inset is the literal `{0, 0, 300, 0}`, and in shift mode the expected origin is -210. A form that takes the height from `ui::keyboardFrameEndKey` meets both, and so does one with 300 written into it. The tests describe room made for the keyboard, but they only pin room made for one particular keyboard.

The geometry of the low field makes other heights easy to reason about. Its frame starts at height - 150 and is 40 points high, so it ends at height - 110. A keyboard of at least 150 points covers it whole, and one of less than 110 points does not reach it. The existing -210 is the 190 points by which the field's bottom lies below the keyboard's top, plus the gap of 20. For a covering keyboard of height h the origin is then -(h - 90), which gives -110 for 200 points and -160 for 250.

I let `keyboardShows` take the height, with 300 as its default. The calls that pass nothing keep posting exactly the rectangle they post today, so the existing expectations keep their meaning. The function also stores the rectangle in `keyboard`, because the check of the gap needs the top edge of the keyboard that was actually posted. `SetUp` then only has to show the screen and read its height.

The alternative is to let each test assign `keyboard` itself before posting. That needs no new parameter, but it repeats the arithmetic for the top edge in each place and invites a rectangle whose height and top edge disagree. Running the whole fixture once per height is also possible, but several of the interesting cases are transitions between two heights on the same form, and those need a sequence inside one test.

Two checks recur once the height varies, so I give each a helper in the fixture. `expectInsets` compares both the content inset and the scroll indicator insets with a given bottom value, so no case can check one and forget the other. `roomBelowLow` returns the distance from the low field's bottom, moved by the view's origin, to the keyboard's top. It replaces the hand-computed `inputBottom` in the existing shift test, where the expected value stays 20.

For scroll mode I want one sequence on a single form with the low field being edited. A keyboard of 80 points comes first: its top is at height - 80, 30 points below the field, so the inset is 80 and nothing is scrolled. Then the keyboard grows to 200 points, which covers the field, so the inset becomes 200 and the field's rectangle is scrolled into view. Finally it shrinks to 80 again, and the inset has to follow it down.

The order matters there. `lastRectScrolledToVisible` keeps the last rectangle asked for, so the absence of a scroll can only be checked before the first one happens. That is why the short keyboard has to come before the tall one. After the shrink I check only the insets, since the remembered rectangle says nothing new at that point.

Take a form that always insets by 300 as an example. Under the present lines the post gives 300, the expectation is 300, and the check passes. Under the new lines the post of 80 points expects a bottom inset of 80, finds 300 and fails. A form that added each inset to the previous one would also pass the present test, because that one posts the same keyboard several times but checks the 300 only after the first post; the new sequence makes this stricter, since 80 followed by 200 would give 280 instead of 200.

For shift mode I go through keyboards of 200, 250 and 300 points and expect origins of -110, -160 and -210, with the 0.5 second animation and 20 points of room each time. A form that always moved up 210 would pass today, but with 200 points it would give -210 where -110 is expected, and the room would be 120 instead of 20.

Between those heights the view has to return to 0, so that each shift starts from the same place. I do that by editing the high field and posting the same keyboard, which the existing shift test already establishes as a way back to 0. Posting two covering keyboards in a row without this step would also raise the question of how the form measures a field in a view that has already moved. The tests settle nothing about that at present, and I do not want to fix an answer by accident.

A second shift test covers the short keyboard. With 80 points the low field keeps 30 points of room, so the origin stays at 0. With 200 points the view goes to -110, and with 80 again it returns to 0 in 0.1 seconds. I check the duration only on the return, because the existing test already pins 0.1 seconds for that movement, while whether the form animates at all when the view is at 0 already is not something these tests say.

I deliberately stay away from heights between 90 and 150 points. From 90 to 110 the field is clear but has 20 points of room or less, and from there up to 150 it is covered only in part. Whether the form treats those as covered depends on comparisons that the present checks do not decide, so an expectation there would be a guess. The heights of 80 and of 200 and more lie clearly on either side.

The test without a scroll view gets the 200 point keyboard as well, because the fallback should follow the height just as the chosen shift mode does. It then goes back to 0 through the high field before the 300 point case that it has now. The comments that speak of a single 300 point keyboard also have to change, including the one that explains where the low field ends, because it currently argues only from a keyboard top at height - 300.

@@ -1,9 +1,9 @@
 /*
  * Checks how a form makes room for the keyboard: with a scroll view in use it insets the content
  * and scrolls a covered field into view, otherwise it moves the whole view. The fixture posts
- * keyboard notifications by hand, with a keyboard 300 points high at the bottom of the view. An
- * edit has to come before the notification, since the form decides by the field it last noted as
- * active.
+ * keyboard notifications by hand, with a keyboard at the bottom of the view, 300 points high
+ * unless the test gives another height. An edit has to come before the notification, since the
+ * form decides by the field it last noted as active.
  */
 #include "ui/FormKeyboardViewController.h"
 
@@ -23,9 +23,9 @@
         scroll->setFrame(bounds);
         scrollView = scroll;
         low = scroll->add<ui::TextField>("low");
-        // Ends at height - 110, below the keyboard's top at height - 300, so the keyboard covers
-        // it. The high field ends at 140, which is clear, with 20 points to spare, on a screen of
-        // at least 460 points.
+        // Ends at height - 110, so a keyboard of 150 points or more covers it whole and one below
+        // 110 points does not reach it. The high field ends at 140, which is clear of a keyboard
+        // of 300 points, with 20 points to spare, on a screen of at least 460 points.
         low->setFrame({20, bounds.size.height - 150, 200, 40});
         high = scroll->add<ui::TextField>("high");
         high->setFrame({20, 100, 200, 40});
@@ -42,15 +42,16 @@
     void SetUp() override
     {
         apptest::ShellTest::SetUp();
-        // The screen has to be shown before it is measured: the frame read next gives the keyboard
-        // its width and top edge.
+        // The screen has to be shown before it is measured: the height read next places the top
+        // edge of each keyboard.
         window = show(screen);
         height = screen->view().frame().size.height;
-        keyboard = ui::Rect(0, height - 300, screen->view().frame().size.width, 300);
-    }
-
-    void keyboardShows()
-    {
+    }
+
+    // Posting again without hiding is a keyboard that changes its height while it is up.
+    void keyboardShows(double keyboardHeight = 300)
+    {
+        keyboard = ui::Rect(0, height - keyboardHeight, screen->view().frame().size.width, keyboardHeight);
         foundation::Notification shown{ui::keyboardDidShowNotification, {}, {{ui::keyboardFrameEndKey, keyboard}}};
         foundation::NotificationCenter::defaultCenter().post(shown);
     }
@@ -59,20 +60,31 @@
     // keyboard stays down and only the posted frame counts.
     void edit(ui::TextField& field) { screen->textFieldDidBeginEditing(field); }
 
+    void expectInsets(double bottom)
+    {
+        const ui::EdgeInsets expected{0, 0, bottom, 0};
+        EXPECT_EQ(screen->scrollView->contentInset(), expected);
+        EXPECT_EQ(screen->scrollView->scrollIndicatorInsets(), expected);
+    }
+    // From the low field's bottom, moved along with the view, down to the keyboard's top.
+    double roomBelowLow()
+    {
+        const ui::Rect field = screen->low->frame();
+        return keyboard.minY() - (field.origin.y + field.size.height + screen->view().frame().origin.y);
+    }
+
     std::shared_ptr<FormScreen> screen = std::make_shared<FormScreen>();
     std::shared_ptr<ui::Window> window;
     double height = 0;
-    ui::Rect keyboard;
+    ui::Rect keyboard;  // the frame posted last
 };
 
 TEST_F(FormKeyboardTest, ScrollModeInsetsByTheKeyboardAndScrollsOnlyAHiddenInputIntoView)
 {
     auto& scroll = *screen->scrollView;
-    const ui::EdgeInsets keyboardInset{0, 0, 300, 0};
 
     keyboardShows();  // nothing being edited: inset only
-    EXPECT_EQ(scroll.contentInset(), keyboardInset);
-    EXPECT_EQ(scroll.scrollIndicatorInsets(), keyboardInset);
+    expectInsets(300);
     EXPECT_FALSE(scroll.lastRectScrolledToVisible());
 
     edit(*screen->high);
@@ -84,9 +96,25 @@
     EXPECT_EQ(scroll.lastRectScrolledToVisible(), ui::Rect(20, height - 150, 200, 40));
 
     keyboardHides();
-    EXPECT_EQ(scroll.contentInset(), ui::EdgeInsets{});
-    EXPECT_EQ(scroll.scrollIndicatorInsets(), ui::EdgeInsets{});
+    expectInsets(0);
     EXPECT_EQ(screen->view().frame().origin.y, 0);  // the screen itself never moved
+}
+
+TEST_F(FormKeyboardTest, ScrollModeFollowsAKeyboardThatGrowsAndShrinks)
+{
+    edit(*screen->low);
+    keyboardShows(80);  // too short to reach the field
+    EXPECT_EQ(roomBelowLow(), 30);
+    expectInsets(80);
+    // The scroll view remembers the last rectangle, so this has to come before the first scroll.
+    EXPECT_FALSE(screen->scrollView->lastRectScrolledToVisible());
+
+    keyboardShows(200);
+    expectInsets(200);
+    EXPECT_EQ(screen->scrollView->lastRectScrolledToVisible(), ui::Rect(20, height - 150, 200, 40));
+
+    keyboardShows(80);
+    expectInsets(80);
 }
 
 TEST_F(FormKeyboardTest, ShiftModeLeavesTwentyPointsAboveTheKeyboardAndHideUsesTheScreenHeight)
@@ -101,8 +129,7 @@
     // The field's bottom at height - 110 lies 190 points below the keyboard's top at height - 300;
     // with the gap of 20 the view moves up 210.
     EXPECT_EQ(screen->view().frame().origin.y, -210);
-    const double inputBottom = height - 150 + 40 + screen->view().frame().origin.y;
-    EXPECT_EQ(keyboard.minY() - inputBottom, 20);
+    EXPECT_EQ(roomBelowLow(), 20);
     EXPECT_EQ(screen->scrollView->contentInset(), ui::EdgeInsets{});
 
     edit(*screen->high);  // clear of the keyboard: back to 0
@@ -121,12 +148,56 @@
     EXPECT_EQ(screen->view().frame().origin.y, ui::Screen::mainBounds().size.height - (height - 100));
 }
 
+TEST_F(FormKeyboardTest, ShiftModeMovesTheViewByWhatEachKeyboardCovers)
+{
+    struct Case {
+        double keyboardHeight;
+        double origin;  // the 110 points under the field less the keyboard's height and the gap of 20
+    };
+    screen->useScrollView = false;
+    for (const Case& each : {Case{200, -110}, Case{250, -160}, Case{300, -210}}) {
+        SCOPED_TRACE("keyboard height " + std::to_string(each.keyboardHeight));
+        edit(*screen->low);
+        keyboardShows(each.keyboardHeight);
+        ASSERT_NE(ui::AnimationLog::last(), nullptr);
+        EXPECT_EQ(ui::AnimationLog::last()->duration, 0.5);
+        EXPECT_EQ(screen->view().frame().origin.y, each.origin);
+        EXPECT_EQ(roomBelowLow(), 20);
+
+        edit(*screen->high);  // back to 0, where the next shift starts
+        keyboardShows(each.keyboardHeight);
+        EXPECT_EQ(screen->view().frame().origin.y, 0);
+    }
+}
+
+TEST_F(FormKeyboardTest, ShiftModeMovesOnlyWhileTheKeyboardReachesTheInput)
+{
+    screen->useScrollView = false;
+    edit(*screen->low);
+    keyboardShows(80);
+    EXPECT_EQ(screen->view().frame().origin.y, 0);
+    EXPECT_EQ(roomBelowLow(), 30);
+
+    keyboardShows(200);
+    EXPECT_EQ(screen->view().frame().origin.y, -110);
+
+    keyboardShows(80);
+    EXPECT_EQ(ui::AnimationLog::last()->duration, 0.1);
+    EXPECT_EQ(screen->view().frame().origin.y, 0);
+}
+
 TEST_F(FormKeyboardTest, WithoutAScrollViewTheScreenAlwaysShifts)
 {
     // The flag still asks for scrolling, but without a scroll view the form falls back to the same
-    // shift of -210.
+    // shifts of -110 and -210.
     screen->scrollView = {};
     screen->useScrollView = true;
+    edit(*screen->low);
+    keyboardShows(200);
+    EXPECT_EQ(screen->view().frame().origin.y, -110);
+    edit(*screen->high);
+    keyboardShows(200);
+    EXPECT_EQ(screen->view().frame().origin.y, 0);
     edit(*screen->low);
     keyboardShows();
     EXPECT_EQ(screen->view().frame().origin.y, -210);
